When handled mails stay on the POP3 server (nf_pop3_mdel off), they keep taking places in the poll's list. Once the oldest mails have filled it, newer command mails are not reached until someone empties the mailbox. A poll should reach unhandled mails behind the handled ones, as far as the device can remember handled ids, while still processing at most one list's worth.

list starts at the beginning of the mailbox on every call: it sets mails.count to 0 and stops taking mails once mails.count reaches MAIL_LIST_MAX, which is 64. With nf_pop3_mdel off, session then calls unique_ids to fetch the ids, but by that time the 64 places are already taken. The remembered mails are probably skipped later, in the loop over the list. Skipping them there frees no place, so a full list of handled mails hides every mail behind it in each later poll.

I let list take the number of the last mail already looked at and append only mails with higher numbers. In session, while the list is full, I remove the remembered records with std::remove_if, list on from the last number, and ask for the ids again. Raising MAIL_LIST_MAX would only move the point where the mailbox gets stuck, and the constant belongs to a shared header anyway. Processing one full list and then fetching another would also work, but a poll could then process more than 64 mails. It would also send UIDL after a DELE. A mail marked for deletion is normally missing from that answer, so its id would probably be forgotten, and if the connection broke before QUIT the mail would run again. Filling the list before any processing avoids both problems.

The memory of handled ids needs a bound, because it holds PROCESSED_MAX entries. If a poll reached further than that, the oldest id would probably be dropped and its mail executed a second time. The loop therefore stops when the last number plus MAIL_LIST_MAX exceeds PROCESSED_MAX. Mails beyond that stay unreached, as they are today, which is better than printing old mails twice. The loop also stops when nothing was removed, which covers a server that gives no ids. Each further round appends only higher numbers, so the loop ends. The cost is one more LIST and UIDL per round, and only when the list is full.

Take 70 mails on the server, with 1 to 64 remembered. Today the list holds 1 to 64, and 65 to 70 do not appear in it. With the change, last is 64, all 64 records are removed, and the second LIST appends 65 to 70. If mail 10 is not remembered because it failed, it keeps the first place, and 65 to 70 follow it. With 100 new mails, the first poll still lists 1 to 64 and removes nothing. Once those are remembered, the next poll lists 65 to 100.

A list that is not full takes the same path as before, and so does a poll with nf_pop3_mdel on. The call without a second argument still resets the count. A test should run two polls against a mailbox of more than 64 mails that stay on the server, and check that the second poll fetches exactly the remainder. Another should keep one failing mail among the first 64 and check that it is retried ahead of the newer ones.

@@ -80,10 +80,11 @@
 }
 
 // LIST: the mails oldest first, at most MAIL_LIST_MAX, up to a size of 0; with the clean
-// flag each listed mail is deleted instead.
-bool list(MailContext* context) {
+// flag each listed mail is deleted instead. With after set, the mails numbered above it are
+// appended to those already in the list. Mail numbers start at 1.
+bool list(MailContext* context, int after = 0) {
     MailList& mails = *context->list;
-    mails.count = 0;
+    if (after == 0) mails.count = 0;
     if (!send_expect_ok(context, "LIST\r\n")) {
         fail(context, MAIL_LIST_FAILED);
         return false;
@@ -95,7 +96,7 @@
         if (strcmp(line, ".") == 0) return true;
         int number = 0;
         int size = 0;
-        if (!listing || !pop3_list_line(line, &number, &size)) continue;
+        if (!listing || !pop3_list_line(line, &number, &size) || number <= after) continue;
         if (size == 0 || mails.count == MAIL_LIST_MAX) {
             // Reading continues up to the "." line, because lines left over would be taken for the
             // reply to the next command.
@@ -214,8 +215,25 @@
         return;
     }
     if (!list(context)) return;
-    if (!param_block.nf_pop3_mdel && !unique_ids(context)) return;
     MailList& mails = *context->list;
+    if (!param_block.nf_pop3_mdel) {
+        if (!unique_ids(context)) return;
+        // In a full list, the mails handled in earlier polls give up their places to the mails
+        // behind them. This comes before the first DELE, so UIDL still names each mail on the
+        // server and no id is forgotten too early.
+        while (mails.count == MAIL_LIST_MAX) {
+            int last = mails.records[MAIL_LIST_MAX - 1].number;
+            // Further on, more mails could be handled than ids are remembered, and the oldest
+            // would be executed again.
+            if (size_t(last) + MAIL_LIST_MAX > PROCESSED_MAX) break;
+            MailRecord* end = std::remove_if(
+                mails.records, mails.records + mails.count,
+                [context](const MailRecord& record) { return remembered(*context, record.uid); });
+            mails.count = int(end - mails.records);
+            if (mails.count == MAIL_LIST_MAX) break;
+            if (!list(context, last) || !unique_ids(context)) return;
+        }
+    }
     // The flag is tested before the next mail, so the mail that changed the parameters still
     // reaches its own deletion below.
     for (int i = 0; i < mails.count && !context->params_changed; ++i) {
